The tests built on KitSplit ask the same question again and again: what did the split window hear of one message? Each time they have to pass the fixture's list and spell out the name "split". The two helpers that answer repeat the same test of window and message, and the expected single layout is written out in full twice. Please make these questions short, and put to the fixture itself, with the matching rule and the expected layout each stated once. Every present check must stay, with the same expected values, so that the cases read as statements about split window behaviour.

The file has two free helpers over the recorded notes. The function count takes the list, a window name and a message and returns how many notes match. The function sizesTo takes the list and a window name and returns the notes whose message is WM_SIZE. Their lambdas hold the same condition, each.window == window together with the message comparison; in sizesTo the message is merely fixed. The matching rule therefore stands twice, although one helper's answer is essentially the length of the other kind of answer.

The callers show a second repetition. Each use passes s.heard and "split", so both arguments are constant in practice. The interesting part, such as win::WM_SIZING or win::WM_EXITSIZEMOVE, comes last. The flexibility in the window name is not used by any of the calls I am touching, and it costs a reader a moment to confirm that each time.

The third repetition is the expected value. The ordinary drag end and the maximised one both spell out a vector with one Heard of "split", win::WM_SIZE, a state and 0. Only the state differs, SIZE_RESTORED against SIZE_MAXIMIZED, and it sits in the middle of a line that has to be wrapped. What the two cases mean is that the panes were laid out once, in this state.

I want KitSplit to answer these questions, because it already owns the list and resets it in settled(). A member told(message) returns the matching notes in order, and timesTold(message) returns the size of that result as an int. A static member oneLayout(state) builds the expected vector. The condition then exists once, and the name "split" leaves the checks I am rewriting. The word told fits the file, since the maximised case is itself named for the window being told its state.

I considered keeping the free functions and only having count call a general filter. That removes the doubled lambda, but every call still carries the list and the name, which is the larger part of the noise. I also considered one fixture method that performs the whole layout expectation. I decided against it because a failure would then be reported at a line inside the fixture instead of in the test that failed. With told and oneLayout as plain values, EXPECT_EQ stays in the test body and still prints both vectors.

Take a list that holds a WM_SIZING note, a WM_EXITSIZEMOVE note and then {"split", win::WM_SIZE, win::SIZE_RESTORED, 0}. At present sizesTo(s.heard, "split") gives a vector with just the last note, and it is compared with the literal. With the new members, s.told(win::WM_SIZE) gives the same one-element vector, and KitSplit::oneLayout(win::SIZE_RESTORED) equals that literal. If the list holds three WM_SIZING notes, count(s.heard, "split", win::WM_SIZING) is 3, and s.timesTold(win::WM_SIZING) is 3 as well.

One thing does differ: told does not compare the window name. The fixture clears two lists, heard and log, and the panes should be writing to log, so heard should only ever hold the split window's notes; that is worth confirming where the fixture constructs its windows. If some later change made a pane write to heard, its WM_SIZE would appear in told and the comparison with oneLayout would fail, because each note still carries its window's name. The present filter would drop such a note silently. I prefer the louder outcome, and I will state the assumption in the comment on told.

The checks themselves must not loosen. The wait inside the resizing loop keeps its exact comparison with step, and the wait for the end of the drag keeps its > 0. The check that WM_EXITSIZEMOVE has not come yet still expects 0 and keeps its message, and the final number of WM_SIZING notes stays 3. The case of a frame that is merely moved still asks for an empty list of WM_SIZE notes after WM_EXITSIZEMOVE.

The types need a little care. The variable step is presumably an int, and comparing it with a vector's size directly would mix signed and unsigned values, so timesTold casts as count does now. The parameter of oneLayout is a win::WPARAM, the type of the field in Heard, so the state constant converts at the call and the braced initialisation inside does not narrow. Building a small vector on each poll of pumpUntil costs nothing that matters for lists this short.

No new test case is needed, because what the program is expected to do does not change. The existing cases exercise all three members: both drag ends use told and oneLayout, and the frame drag uses timesTold while the list is still growing. I am leaving checks that look for one complete note or compare a whole list as they are, since a filter by message would not make them clearer.

@@ -54,20 +54,6 @@
 // A plain library split window that notes what it hears.
 using ListeningSplit = Listening<gui::SPLITWINDOW>;
 using ListeningKitSplit = Listening<GSPLITWINDOW>;
-
-int count(const std::vector<Heard>& heard, const std::string& window, win::UINT message)
-{
-    return static_cast<int>(std::count_if(heard.begin(), heard.end(),
-        [&](const Heard& each) { return each.window == window && each.message == message; }));
-}
-
-std::vector<Heard> sizesTo(const std::vector<Heard>& heard, const std::string& window)
-{
-    std::vector<Heard> sizes;
-    std::copy_if(heard.begin(), heard.end(), std::back_inserter(sizes),
-        [&](const Heard& each) { return each.window == window && each.message == win::WM_SIZE; });
-    return sizes;
-}
 
 // 150 x 98 pixels.
 gui::DialogTemplate formTemplate()
@@ -126,6 +112,23 @@
         heard.clear();
         log.clear();
     }
+    // What the split window heard of one message since the notes last started
+    // afresh, in order. Only the split window notes in `heard`; the panes
+    // note in `log`.
+    std::vector<Heard> told(win::UINT message) const
+    {
+        std::vector<Heard> notes;
+        std::copy_if(heard.begin(), heard.end(), std::back_inserter(notes),
+            [message](const Heard& each) { return each.message == message; });
+        return notes;
+    }
+    int timesTold(win::UINT message) const { return static_cast<int>(told(message).size()); }
+    // What told(WM_SIZE) gives when a drag's end laid the panes out once: a
+    // single WM_SIZE with the window's state and lParam 0.
+    static std::vector<Heard> oneLayout(win::WPARAM state)
+    {
+        return {{"split", win::WM_SIZE, state, 0}};
+    }
     win::HWND bar() const { return split.splitters().at(0)->HANDLE(); }
     void releaseSplitter(win::UINT down = win::WM_LBUTTONDOWN, win::UINT up = win::WM_LBUTTONUP) const
     {
@@ -171,15 +174,14 @@
     KitSplit s;
     s.endFrameDrag();
 
-    EXPECT_EQ(
-        sizesTo(s.heard, "split"), (std::vector<Heard>{{"split", win::WM_SIZE, win::SIZE_RESTORED, 0}}));
+    EXPECT_EQ(s.told(win::WM_SIZE), KitSplit::oneLayout(win::SIZE_RESTORED));
     EXPECT_TRUE(waitsForRepaint(s.kit));
     EXPECT_FALSE(waitsForRepaint(s.data));
 
     // A move of the frame brings no WM_SIZING: its end does nothing.
     s.settled();
     win::SendMessageA(s.split.HANDLE(), win::WM_EXITSIZEMOVE, 0, 0);
-    EXPECT_TRUE(sizesTo(s.heard, "split").empty());
+    EXPECT_TRUE(s.told(win::WM_SIZE).empty());
     EXPECT_FALSE(waitsForRepaint(s.kit));
 }
 
@@ -190,8 +192,7 @@
     ASSERT_TRUE(pumpUntil([&] { return s.split.ISZOOMED(); }));
     s.settled();
     s.endFrameDrag();
-    EXPECT_EQ(
-        sizesTo(s.heard, "split"), (std::vector<Heard>{{"split", win::WM_SIZE, win::SIZE_MAXIMIZED, 0}}));
+    EXPECT_EQ(s.told(win::WM_SIZE), KitSplit::oneLayout(win::SIZE_MAXIMIZED));
 }
 
 TEST(KitSplitWindow, NothingRepaintsWhatItDoesNotCount)
@@ -267,13 +268,13 @@
     for (const int width : {320, 340, 360}) {
         frame->resize(width, frame->height() + 10);
         ++step;
-        ASSERT_TRUE(pumpUntil([&] { return count(s.heard, "split", win::WM_SIZING) == step; }));
+        ASSERT_TRUE(pumpUntil([&] { return s.timesTold(win::WM_SIZING) == step; }));
         // The paint cycle runs meanwhile.
         QCoreApplication::processEvents();
         stillDuringDrag = stillDuringDrag && s.kit.SIZE() == kitBefore && s.kit.paints() == 0;
     }
-    EXPECT_EQ(count(s.heard, "split", win::WM_EXITSIZEMOVE), 0) << "the drag went on";
-    ASSERT_TRUE(pumpUntil([&] { return count(s.heard, "split", win::WM_EXITSIZEMOVE) > 0; }));
+    EXPECT_EQ(s.timesTold(win::WM_EXITSIZEMOVE), 0) << "the drag went on";
+    ASSERT_TRUE(pumpUntil([&] { return s.timesTold(win::WM_EXITSIZEMOVE) > 0; }));
     ASSERT_TRUE(testsupport::settlePainting(s.split.HANDLE()));
     tracker.setQuietPeriod(quiet);
 
@@ -282,7 +283,7 @@
     const win::LONG width = s.split.CANVASAREA().size.width;
     EXPECT_EQ(s.kit.SIZE().width + s.data.SIZE().width + gui::SPLITWINDOW::kSplitterThickness, width);
     EXPECT_EQ(s.kit.paints(), 1);
-    EXPECT_EQ(count(s.heard, "split", win::WM_SIZING), 3);
+    EXPECT_EQ(s.timesTold(win::WM_SIZING), 3);
 }
 
 } // namespace gsplitwindow_test
